When the directory address answers successfully with an ordinary web page, such as a sign-in or placeholder page, loadImapDirectory can install lines of that page as mail domains and report the result as Downloaded. Because such a list is neither empty nor the built-in one, later starts do not ask for the real directory again.

A downloaded text should replace the list only if at least one of its entries really looks like a mail domain with an IMAP host. Otherwise the built-in directory should stand in and be reported as BuiltIn. A genuine directory should still be installed whole, including its odd or empty lines.

The decision whether a downloaded text is a directory rests on `usable`, which is true as soon as one parsed entry has a non-empty `domain` and a non-empty `host`. That test catches an empty file or blank lines, as its comment says. It does not ask whether the two texts could be names at all, and that is the cause of the problem.

The parser cannot make up for this, because its format is purely positional: characters 1 to 29 are the domain, 30 to 69 are the host, and the rest is the port. Every line becomes an entry, and a port that is no number quietly becomes 993. So almost any line longer than 29 characters fills both columns, whatever it says.

Take a page with the line `<meta name="viewport" content="width=device-width">`. Its first 29 characters are `<meta name="viewport" content`, and `="width=device-width">` lands in the host column. Today both are non-empty, so `usable` is true, the whole page goes into the list and `done` receives `ImapDirectorySource::Downloaded`. With a check on the shape of the names, the leading `<` already disqualifies that entry. If no other line qualifies, the built-in entries are installed and `done` receives `BuiltIn`.

The damage outlasts the run. `needsImapDownload` holds only for an empty list or the built-in one, and `loadImapDirectory` is meant to be called only while it holds. A list made of page text is neither, so the program stops asking for the real directory. Falling back to the built-in entries fixes this too, because a later start then tries again.

I considered judging by the content type, but the request accepts `text/html` as well as anything else, so a genuine directory may well arrive under that type. Refusing it could break a server that works today. The entries themselves are the better evidence, and they are already parsed at this point. The parser should stay as it is, since its contract says that every line is an entry, and the judgement about the whole text belongs where the list is about to be replaced.

The shape I want is that of a host name: labels of letters and digits, hyphens only inside a label, and single dots between labels. Starting the scan as if a dot had just been read rejects an empty text, a leading dot and a leading hyphen without separate cases. Consecutive hyphens have to pass, because encoded international names begin with `xn--`. `QChar::isLetterOrNumber` also lets through names written in other scripts, which an ASCII-only test would refuse.

For the domain I also require a dot. Without it, a deeply indented line of plain words could put one word in each column and pass. For the host I do not require one, because the address comes from the settings, and a private directory may name its mail server with a single label. So `example.org` with host `mailhost` still counts, while `Forgotten` with host `password` does not. Both columns have to pass in the same entry.

I keep the rule that one good entry is enough, and I keep installing the parsed list whole. Dropping the lines that do not qualify would change what a genuine directory with a blank or malformed line produces, and the domain items follow the list's order. Demanding a majority of good lines would need a threshold that nothing here justifies. The remaining risk is a page in which one line happens to carry two well-formed names in exactly the right columns, and I accept that as very unlikely.

The change stays within this source file, with two small helpers in its unnamed namespace and an include for `QChar`. The signature, the two result values and the calls to `setImapDirectory` remain, so the main window's calls compile as before. What a caller can notice is that a text with filled columns but no well-formed pair now gives `BuiltIn` instead of `Downloaded`. The comments that call any entry with a domain and a host sufficient have to change with the rule, as does the summary at the top.

A test should serve a successful page containing the `meta` line above and expect `BuiltIn`, with the list equal to the built-in entries and `needsImapDownload` still true. A second test should serve a directory with one good line and one blank line, and expect `Downloaded` with both entries kept. Other useful cases are a single-label host, which should pass, and a line made only of dots or only of hyphens, which should not: dots fail at the first character, and so do hyphens, because the scan starts as if after a dot.

@@ -3,11 +3,13 @@
  * downloadImapDirectory turns away a bad address at once. Otherwise it sends one GET whose reply
  * feeds a shared Progress record, and the redirect, header and deadline handlers may abort it with
  * a reason. Only the finished handler builds the DirectoryDownload and calls `done`.
- * loadImapDirectory wraps it, parses the body, and installs either the parsed entries or the
- * built-in ones.
+ * loadImapDirectory wraps it, parses the body, and installs the parsed entries when at least one
+ * of them looks like a mail domain with its host. Otherwise, as for a web page sent in place of
+ * the directory, it installs the built-in ones.
  */
 #include "notifier/ui/imap_directory_download.h"
 
+#include <QChar>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,36 @@
 
 namespace qm::ui {
 namespace {
+
+// Whether the text has the shape of a host name: labels of letters and digits, with hyphens only
+// inside a label and single dots between labels. Letters outside ASCII count too, since a domain
+// may be written in its own script. Blanks, markup and other punctuation do not pass, and neither
+// does an empty text.
+bool hasHostNameShape(std::u16string_view text) {
+    // The start counts as the place after a dot, where only a letter or a digit may stand.
+    char16_t previous = u'.';
+    for (const char16_t unit : text) {
+        bool fits = false;
+        if (unit == u'.')
+            fits = previous != u'.' && previous != u'-';
+        else if (unit == u'-')
+            fits = previous != u'.'; // two in a row are fine, as in "xn--"
+        else
+            fits = QChar(unit).isLetterOrNumber();
+        if (!fits)
+            return false;
+        previous = unit;
+    }
+    return previous != u'.' && previous != u'-';
+}
+
+// The parser cuts every line at fixed columns, so a long line of any text fills both the domain
+// and the host. Only the shape of the two tells a directory line from a line of a web page. The
+// domain needs a dot; the host may be a single label, as in a private network.
+bool isUsableEntry(const core::ImapDirectoryEntry& entry) {
+    return hasHostNameShape(entry.domain) &&
+           entry.domain.find(u'.') != std::u16string_view::npos && hasHostNameShape(entry.host);
+}
 
 // Passes https, and passes http only when the options allow it. The scheme is compared in lower
 // case, so "HTTPS" counts too. The same test covers the first address and each redirect target.
@@ -141,14 +173,12 @@
             if (download.ok) {
                 core::ImapDirectoryParse parse = core::parseImapDirectory(std::string_view(
                     download.body.constData(), static_cast<std::size_t>(download.body.size())));
-                // A text without one usable line (an empty file, blank lines) is as good as
-                // nothing.
-                const bool usable = std::any_of(parse.entries.begin(), parse.entries.end(),
-                                                [](const core::ImapDirectoryEntry& e) {
-                                                    return !e.domain.empty() && !e.host.empty();
-                                                });
-                // One entry with both a domain and a host is enough for the whole parsed list to
-                // replace the current one, other entries included.
+                // A text without one usable line (an empty file, blank lines, a web page) is as
+                // good as nothing. The content type cannot tell, as text/html is accepted.
+                const bool usable =
+                    std::any_of(parse.entries.begin(), parse.entries.end(), isUsableEntry);
+                // One entry with a well-formed domain and host is enough for the whole parsed
+                // list to replace the current one, other entries included.
                 if (usable) {
                     core::setImapDirectory(list, std::move(parse.entries));
                     done(ImapDirectorySource::Downloaded);
@@ -156,7 +186,8 @@
                 }
             }
             // Reached both on a failed download and on a body without a usable entry, so the list
-            // is never left empty.
+            // is never left empty or filled from a text that is no directory. With the built-in
+            // entries in place, a later start asks for the directory again.
             core::setImapDirectory(list, core::builtInImapEntries());
             done(ImapDirectorySource::BuiltIn);
         });
